`tarvo-cli sendmail` turns away command lines that programs written for `/usr/sbin/sendmail` pass to it. An argument such as `Ann <ann@example.org>, bob@example.org` is refused although it holds two good addresses, and `-O IgnoreDots=True`, `-em`, `-R`, `-V`, `-L`, `-G`, `-U`, `-m` and `-n` are refused as unknown. Accept all of these. `-O IgnoreDots` should take effect; the other options listed, and other `-O` settings, should be accepted without effect. A bad address in a list should be named in the error. An address named more than once, in the header or the arguments, should get the message once.

The point of this subcommand is to stand in for sendmail, so a caller's command line is a given: the script cannot easily be changed, and a refusal means that no mail goes out. Two parts of the present code are stricter than such callers expect, namely the option switch and the handling of the recipient arguments. A third problem, repeated recipients, comes from how the two recipient sources are joined.

The recipient check in `Send` runs `IsMailbox` on each whole argument and throws `cannot send to "..."` when it fails. `IsMailbox` accepts a bare address, not a display name or a list. With the argument `Ann <ann@example.org>, bob@example.org`, the present lines report that whole text as something they cannot send to, although both addresses in it are valid.

The project already has a parser for this. `SplitAddressList` handles names, quotes, comments, groups and both separators, and returns each address together with its position in the text. Splitting on commas by hand would go wrong on `"Lee, Ann" <ann@example.org>`, where the comma belongs to the quoted name, so I use the parser. For the two-address argument the result is `ann@example.org` and `bob@example.org`, in that order.

`AddTypedAddresses` is the other candidate, since it parses and checks in one call. However, it also rewrites each domain in A-labels, and it raises `EInvalidAddress`, which I would have to translate into a usage error. Today the client receives an argument exactly as it was typed. I want a bare address to keep reaching it that way, so I take the address as written from each piece and check it with `IsMailbox`.

For the same reason, `ArgumentRecipients` tests the whole argument with `IsMailbox` first and returns it untouched when it passes. Anything that is accepted today therefore never meets the list parser, and an unusual but valid quoted local part cannot change its meaning. Only text that is refused today takes the new route.

Refusals have to stay firm. A piece with an unclosed bracket or quote comes back with `WellFormed` false, and I refuse it even if its address happens to look usable, because guessing where mail should go is worse than an error. The message keeps its present wording but quotes the failing piece: for `ann@example.org, nobody` it becomes `cannot send to "nobody"`, where today it quotes the whole argument. For the single word `nobody` the text is the same as now.

`SplitAddressList` leaves out empty pieces and gives nothing for an empty group. An empty argument, or `Team: ;`, would thus pass without a word if I only looped over the pieces. An empty argument is an error today, so `ArgumentRecipients` refuses any argument that yields no address and quotes that argument. This matters when a script passes an unset variable next to a good address.

The check also keeps its place in the sequence. `NamedRecipients` runs where the old loop stands, before `ReadInput` consumes standard input, so a bad argument still fails early and nothing is sent. Its result is kept until the header's recipients are known.

As for repeats, the present code copies `submission.Recipients` and appends the arguments with a plain `insert`. Suppose `-t` is given, the To field holds `ann@Example.org` and the argument is `ann@example.org`. `RecipientList` then gets two entries, and the server is asked to deliver to the same mailbox twice. Accepting lists makes such overlaps more likely, so I handle them together with the lists. The new `TRecipients` keeps the first spelling, `ann@Example.org`, and drops the second.

The comparison needs some care. Domains are case-insensitive, but RFC 5321 leaves the meaning of the local part to the receiving host, so `Ann@example.org` and `ann@example.org` must remain two recipients. The key is therefore the local part as written, followed by the domain passed through `ASCIIHostName` and `LowerCase`. `ASCIIHostName` returns a name it cannot convert as it stands instead of raising an error, which suits a comparison. The key is used only for comparing; the address that goes to the client is the original one. Header recipients still come first, then the arguments, as today.

On the option side, the switch already ignores `-o` settings other than `i`, and also `-B` and `-N`. It has no case for `-R` and `-V`, which accompany `-N` in delivery status requests, nor for `-e`, although the comment there says that cron's `-oem` is harmless. The letters without a case end in the usage error for unknown options. I add `-R`, `-V`, `-L` and `-e` to the group that reads a value and discards it. Reading the value is essential: in `-R hdrs ann@example.org`, `hdrs` would otherwise be taken for a recipient. `-G`, `-U`, `-m` and `-n` take no value, so they end in `break` and the scan goes on to the next letter of the word.

`-O` cannot simply join the ignored group. `-O IgnoreDots=True` asks for the same thing as `-oi`, and if it were dropped, a message with a line holding a single dot would be cut off there without any warning. `ApplyLongSetting` therefore compares the name in any case and sets `IgnoreDots` from the value. A missing value, or one that begins with `t` or `y`, means true; anything else means false. `-i -O IgnoreDots=False` thus turns the setting off again, because the later option wins. `-O DeliveryMode=b` is accepted and changes nothing, just as `-odi` is today. I leave the short `-o` form alone because its handling of `i` already works.

I do not want to accept every unknown letter silently, although that would be shorter. An unknown option may take a value, and then the next word would be mistaken for a recipient. An explicit list of letters keeps typing mistakes visible. The text that `--help` prints is defined elsewhere and probably deserves its own look afterwards; nothing here depends on it.

Tests should pin down a few cases: a list with a quoted comma gives two recipients in order; `ann@example.org, nobody` fails with `nobody` in the message; an empty argument next to a good one still fails. They should also cover a header address repeated as an argument with a different domain case, which yields one recipient, and two local parts that differ only in case, which yield two. For the options, a body with a lone dot line should survive `-O IgnoreDots=True` and be cut at that line with `-O IgnoreDots=False`, and `-R hdrs` before an address should leave only that address as a recipient.

@@ -14,6 +14,7 @@
 #include "sendmail_message.h"
 
 #include <QDateTime>
+#include <set>
 
 namespace tarvo::cli {
 
@@ -24,7 +25,7 @@
     std::string ConfigFile;
     bool Verbose = false;
     bool Help = false;
-    std::vector<std::string> Recipients;
+    std::vector<std::string> Recipients; // the words as given, each an address or a list
 };
 
 // The value of an option that takes one: the rest of its word ("-fme@x") or the next word.
@@ -37,6 +38,23 @@
     return Args[At];
 }
 
+// A setting's value that means yes: "True", "yes", or none at all.
+bool IsTrueValue(std::string_view Value) {
+    return Value.empty() || StartsText("t", Value) || StartsText("y", Value);
+}
+
+// A setting by its long name ("IgnoreDots=True"), the name in any case. Settings other than
+// IgnoreDots do not change what goes out here.
+void ApplyLongSetting(std::string_view Setting, TSendmailInput& Into) {
+    const std::size_t equals = Setting.find('=');
+    if (!SameText(TrimView(Setting.substr(0, equals)), "IgnoreDots"))
+        return;
+    std::string_view value;
+    if (equals != std::string_view::npos)
+        value = TrimView(Setting.substr(equals + 1));
+    Into.IgnoreDots = IsTrueValue(value);
+}
+
 // One word of options ("-t", "-ti", "-oi", "-f ADDR", "-FName"); At moves past a value.
 void ReadOptionWord(std::span<const std::string> Args, std::size_t& At, TSendmailCommand& Into) {
     const std::string& word = Args[At];
@@ -48,6 +66,13 @@
         case 'i':
             Into.Input.IgnoreDots = true;
             break;
+        // Alias expansion (-m, -n), relaying for a gateway (-G) and the mark of a first
+        // submission (-U) do not change what goes out here.
+        case 'G':
+        case 'U':
+        case 'm':
+        case 'n':
+            break;
         case 'v':
             Into.Verbose = true;
             break;
@@ -61,14 +86,22 @@
         case 'C':
             Into.ConfigFile = OptionValue(Args, At, letter);
             return;
-        // -o settings other than "i" (cron passes -odi and -oem), the body type (-B 8BITMIME)
-        // and the delivery status requests (-N) do not change what goes out here.
+        case 'O':
+            ApplyLongSetting(OptionValue(Args, At, letter), Into.Input);
+            return;
+        // -o settings other than "i" (cron passes -odi and -oem), the body type (-B 8BITMIME),
+        // the delivery status requests (-N, -R, -V), the log tag (-L) and the error mode (-em)
+        // do not change what goes out here.
         case 'o':
             if (OptionValue(Args, At, letter) == "i")
                 Into.Input.IgnoreDots = true;
             return;
         case 'B':
+        case 'L':
         case 'N':
+        case 'R':
+        case 'V':
+        case 'e':
             OptionValue(Args, At, letter);
             return;
         case 'b':
@@ -132,26 +165,80 @@
     return Input;
 }
 
+[[noreturn]] void RefuseRecipient(const std::string& Text) {
+    throw EUsageError("cannot send to \"" + Text + "\"");
+}
+
+// The addresses of one recipient argument: a mailbox, or an address list as a To field holds
+// it ("Ann <ann@example.org>, bob@example.org"). EUsageError names the first piece that is no
+// mailbox, or the argument when it holds no address at all.
+std::vector<std::string> ArgumentRecipients(const std::string& Argument) {
+    if (IsMailbox(Argument))
+        return {Argument};
+    std::vector<std::string> addresses;
+    for (const TmsAddressPiece& piece : SplitAddressList(Argument)) {
+        if (!piece.WellFormed || !IsMailbox(piece.Address))
+            RefuseRecipient(Argument.substr(piece.Offset, piece.Length));
+        addresses.push_back(piece.Address);
+    }
+    if (addresses.empty())
+        RefuseRecipient(Argument);
+    return addresses;
+}
+
+// The addresses of all recipient arguments, in their order.
+std::vector<std::string> NamedRecipients(const std::vector<std::string>& Arguments) {
+    std::vector<std::string> named;
+    for (const std::string& argument : Arguments) {
+        const std::vector<std::string> addresses = ArgumentRecipients(argument);
+        named.insert(named.end(), addresses.begin(), addresses.end());
+    }
+    return named;
+}
+
+// The envelope's recipients in the order they were added, each once and as first written.
+class TRecipients {
+public:
+    void Add(const std::vector<std::string>& Addresses) {
+        for (const std::string& address : Addresses) {
+            if (FSeen.insert(Key(address)).second)
+                FAddresses.push_back(address);
+        }
+    }
+    const std::vector<std::string>& Addresses() const { return FAddresses; }
+
+private:
+    // What two spellings of one mailbox share: the domain in A-labels and lower case. The
+    // local part counts as written: its case is the receiving host's matter (RFC 5321 2.4).
+    static std::string Key(const std::string& Address) {
+        const std::size_t at = Address.rfind('@');
+        if (at == std::string::npos)
+            return Address;
+        return Address.substr(0, at + 1) + LowerCase(ASCIIHostName(Address.substr(at + 1)));
+    }
+
+    std::vector<std::string> FAddresses;
+    std::set<std::string> FSeen;
+};
+
 int Send(const TSendmailCommand& Command) {
     const TAppSettings settings = ReadSettings(Command.ConfigFile);
     const TSendmailInput input = WithSender(Command.Input, settings);
-    for (const std::string& recipient : Command.Recipients) {
-        if (!IsMailbox(recipient))
-            throw EUsageError("cannot send to \"" + recipient + "\"");
-    }
+    const std::vector<std::string> named = NamedRecipients(Command.Recipients);
 
     const TSubmission submission = PrepareSubmission(ReadInput(std::string(StandardStream)), input,
                                                      QDateTime::currentDateTime());
-    std::vector<std::string> recipients = submission.Recipients;
-    recipients.insert(recipients.end(), Command.Recipients.begin(), Command.Recipients.end());
-    if (recipients.empty())
+    TRecipients recipients;
+    recipients.Add(submission.Recipients);
+    recipients.Add(named);
+    if (recipients.Addresses().empty())
         throw EUsageError("no recipients: name them as arguments, or give -t");
 
     TMemoryStream text;
     text.WriteString(submission.Text);
     TmsSMTPClient client;
     client.SetMailFrom(input.FromAddress);
-    for (const std::string& recipient : recipients)
+    for (const std::string& recipient : recipients.Addresses())
         client.RecipientList().Add(recipient);
     client.SetMessageStream(&text);
     Aim(client, TArguments{}, settings);
